Make the month grid follow the reader's locale. The day names already come from the locale, but Monday always sits in the leftmost column, even when the application runs right to left, and day numbers always use Western digits. In a small calendar, names or numbers too big for their cell are cut at its edges. The grid should run from the right in right-to-left layouts, with presses and day positions matching what is drawn. Day numbers should use the locale's digits, and oversized text should shrink to a sensible minimum size. Left-to-right positions must stay the same.

The grid is only half localised today. `paintEvent` asks a default `QLocale` for the short day names, so the heading is in the reader's language. The numbers beneath it are made with `QString::number(day)`, which always gives Western digits, and `cell` places column 0 at the left edge whatever the layout direction is. In an Arabic or Hebrew interface, the widgets around the calendar are mirrored by Qt while this grid is not.

The second weakness is room. Both `drawText` calls pass a cell rectangle and `Qt::AlignCenter`, and `QPainter` clips text to that rectangle unless it is told otherwise. The heading uses the widget's font made bold and the numbers use the widget's font as it is, and neither is compared with the cell. A locale whose short names are long therefore loses part of a name in a narrow calendar. I treat this as part of the same need, because names that fit in one language may not fit in the next.

For the direction, I put the mirroring in `cell`. The heading calls it directly, and `cellRect` returns its result for the days, so one change moves the names and the numbers together. Mirroring inside the painting code would be worse, because `cellRect` would then report a place where the day is not drawn. The press handling probably looks days up through `cellRect`, in which case it follows without any work of its own. I still have to confirm that before I rely on it.

I use `QStyle::visualRect` and do not compute `Columns - 1 - column`. The columns are not all equally wide: for a width of 100 the edges are 0, 14, 28, 42, 57, 71, 85 and 100, so the last column is 15 pixels wide and the first is 14. Reversing the index would also give a gapless grid, but with the wider columns in different places. `visualRect` gives an exact mirror image, and it returns the rectangle unchanged for a left-to-right layout, which is the guarantee I want for everyone who has no need of this.

Take a width of 100 in a right-to-left layout. Monday's cell starts at 0 today and is 14 wide, and afterwards it starts at 86 with the same width. If the 1st is a Wednesday, day 15 is in row 3, column 2. Its cell starts at 28 today and will start at 58. Sunday, the 15-pixel column, moves from 85 to 0. In a left-to-right layout those three cells stay at 0, 28 and 85.

The column number itself keeps its meaning: it counts from Monday. That matters because the class promises Monday as the first day of the week, so I do not switch to the locale's own first day, although `QLocale` could supply it. That would be a different feature and would change which cells are blank. I only make the comments in `cell` and `cellRect` say that the count starts at Monday, since "column 2" can no longer be read as the third from the left in every layout.

For the digits, `QLocale::toString` on the day number is enough. With an Egyptian Arabic default locale, day 15 is drawn today with the Western characters 1 and 5, and it will be drawn with the Arabic-Indic ones. With an English or German locale the text is "15" both before and after. I take the number from the same `locale` object as the day names, so the heading and the numbers cannot come from two different settings.

For the room, I shrink the font and keep the text. Falling back to the locale's narrow names is the obvious alternative, but in many languages those are single letters that repeat within the week, and the class is documented as showing the short names. So the font goes down one pixel at a time until every text in its group fits, and it stops at 7 pixels, below which the digits are hardly readable. In a calendar too small even for that, the text is still clipped, as it is today. A font that fits at once is returned untouched, so its point size is not converted to pixels for nothing.

As an example, suppose a bold name is 24 pixels wide at a font size of 12 pixels and scales evenly, in a calendar 140 pixels wide with rows that are high enough. Each column is 20 pixels, so today 4 pixels of the name are lost. I keep one free pixel on each side, which leaves 18 for the text. Sizes 11 and 10 give about 22 and 20 pixels and are rejected, and size 9 gives about 18 and is taken for all seven names. At a width of 210 the columns are 30 pixels, the 24-pixel name fits, and the font stays as it is.

The room I measure against is `width() / Columns` by `height() / Rows`. Integer division rounds down, so no real cell is smaller than that, and one font then suits every column. The names and the numbers get separate sizes, because long names should not make the numbers small. The numbers are always measured for 31 days, so their size does not depend on the length of the shown month. Height counts as well as width, which means that numbers in very low rows can become smaller even where the digits themselves would just have fitted.

The measuring happens at every repaint. That is at most a handful of font sizes against 7 names and 31 short numbers, so I see no reason to store the result, which would then have to be renewed on a resize or a font or locale change. A change of layout direction should cause a repaint through `QWidget` itself. I believe it does, but I want to check it with a calendar that is already shown.

A test should pin down the geometry first. With `Qt::RightToLeft` set and a width of 100, `cellRect` of a Monday should start at 86 and that of a Sunday at 0, and a click on the centre of a cell should select that day. The same days under `Qt::LeftToRight` should give 0 and 85. The existing page tests click `cellRect(day).center()` and find a blank cell by stepping one cell width to the left of day 1, and both remain right in a left-to-right layout. Digits and font size show only in the painted image, so I would check those by eye with an Arabic locale and a narrow window.

@@ -1,15 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "controls/tcalendar.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int Columns = 7;
 // A 31-day month starting on a Sunday has 6 blanks and so takes 37 cells, which needs the sixth
 // week.
 constexpr int Rows = 7; // the day names, then up to six weeks
+constexpr int LongestMonth = 31;
+// Text is not shrunk below this many pixels, where digits become hard to read.
+constexpr int SmallestText = 7;
+// Kept free on both sides of a text, so that neighbouring day names do not touch.
+constexpr int TextMargin = 1;
+
+// The short day names, Monday first.
+QStringList dayNames(const QLocale &locale)
+{
+    QStringList names;
+    for (int column = 0; column < Columns; ++column)
+        names << locale.dayName(column + 1, QLocale::ShortFormat);
+    return names;
+}
+
+// The day numbers in the locale's digits. Always those of the longest month, so that the font
+// fitted to them does not depend on the shown month.
+QStringList dayNumbers(const QLocale &locale)
+{
+    QStringList numbers;
+    for (int day = 1; day <= LongestMonth; ++day)
+        numbers << locale.toString(day);
+    return numbers;
+}
+
+bool fits(const QFont &font, const QStringList &texts, QSize room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.height() > room.height())
+        return false;
+    return std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+        return metrics.horizontalAdvance(text) + 2 * TextMargin <= room.width();
+    });
+}
+
+// The font, shrunk pixel by pixel until all the texts fit. One that fits already comes back as it
+// is.
+QFont fittedFont(QFont font, const QStringList &texts, QSize room)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestText && !fits(font, texts, room))
+        font.setPixelSize(--pixels);
+    return font;
+}
 } // namespace
 
 TCalendar::TCalendar(QDate date, QWidget *parent) : QWidget(parent), m_date(date)
@@ -66,15 +116,19 @@
 QRect TCalendar::cell(int row, int column) const
 {
     // Both edges come from the same formula, so neighbours meet without gaps: a width of 100 has
-    // edges at 0, 14, 28, 42, 57, 71, 85 and 100.
+    // edges at 0, 14, 28, 42, 57, 71, 85 and 100 in a left-to-right layout.
     const int left = column * width() / Columns;
     const int top = row * height() / Rows;
-    return QRect(left, top, (column + 1) * width() / Columns - left, (row + 1) * height() / Rows - top);
+    const QRect where(left, top, (column + 1) * width() / Columns - left, (row + 1) * height() / Rows - top);
+    // A right-to-left layout mirrors the grid: column 0, Monday, is then the rightmost, and the
+    // edges above are counted from the right.
+    return QStyle::visualRect(layoutDirection(), rect(), where);
 }
 
 QRect TCalendar::cellRect(int day) const
 {
     // With the 1st on a Wednesday there are 2 blanks, so day 15 has index 16: row 3, column 2.
+    // Columns count from Monday, on whichever side the layout puts it.
     const int index = leadingBlanks() + day - 1;
     return cell(1 + index / Columns, index % Columns);
 }
@@ -84,14 +138,20 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().brush(QPalette::Base));
     const QLocale locale;
+    // Rounded down, so no cell is smaller than this.
+    const QSize room(width() / Columns, height() / Rows);
+
+    const QStringList names = dayNames(locale);
     QFont headerFont = font();
     headerFont.setBold(true);
-    painter.setFont(headerFont);
+    painter.setFont(fittedFont(headerFont, names, room));
     painter.setPen(palette().color(QPalette::Text));
     for (int column = 0; column < Columns; ++column)
-        painter.drawText(cell(0, column), Qt::AlignCenter, locale.dayName(column + 1, QLocale::ShortFormat));
+        painter.drawText(cell(0, column), Qt::AlignCenter, names.at(column));
 
-    painter.setFont(font());
+    // Fitted apart from the names, so that long names do not make the numbers small.
+    const QStringList numbers = dayNumbers(locale);
+    painter.setFont(fittedFont(font(), numbers, room));
     for (int day = 1; day <= m_date.daysInMonth(); ++day) {
         const QRect where = cellRect(day);
         if (day == m_date.day()) {
@@ -100,7 +160,7 @@
         } else {
             painter.setPen(palette().color(QPalette::Text));
         }
-        painter.drawText(where, Qt::AlignCenter, QString::number(day));
+        painter.drawText(where, Qt::AlignCenter, numbers.at(day - 1));
     }
 }
 
